The tween tests only check value tweens that animate a single float. The vector overloads of `Tween::Value` and `Tween::To` are public too, and UI and gameplay code can rely on them, but a swapped component or an ignored ease there would pass unnoticed. Please cover vector values as well: each existing ease case with and without a target, delay, real and scaled time, a yoyo loop with its completion, the start value shown before `LateUpdate`, and the refusal of a missing setter. The existing float checks must stay as strict as they are.

The comment above `ShapeCase` says that the parameterized cases cover the curve of a plain value, and the code agrees: the check compares one float, `value`, with `c.expected`. The `Recorder` component also starts a float tween, and the bad-input test passes floats to each value maker it calls. `Tween` however declares a second pair of makers, `Tween::Value` and `Tween::To` taking `glm::vec3`, whose setter receives a `const glm::vec3&`. Those are the ones I want under test.

The need comes from how the engine separates the two. `TweenKind` has `FLOAT` and `VEC3` as distinct kinds, and `TweenDef` holds `setFloat` and `setVec3` as distinct callbacks. The timing is probably shared, but the step that applies a value has to branch by kind. A correct float result therefore says little about whether a vector reaches its setter with each component in place.

The cheapest broad coverage is a second `TEST_P` on the existing `ValueShape` fixture. Every `ShapeCase` then runs through the vector overloads without a second table. A separate vector table would repeat the same eases, frame counts and expected numbers, and the two could drift apart. Extending the present float test would also work, but then a failure would not tell by its name which overload is wrong.

The choice of end points matters more than the number of cases. If all three components ran from 0 to 10, swapped components would give the same result. So x runs from 0 to 10, y runs from 10 to 0, and z stays at 5. The expected vector then follows from the existing number as `c.expected`, `10.0f - c.expected` and 5, and no new constants have to be worked out by hand.

Take `OutBackOvershoots`, which expects 10.876975 after 30 frames. Today that case only checks that one float. With the vector test the same case also expects (10.876975, -0.876975, 5), so y has to overshoot below zero while z does not move. For `LinearQuarter` the float is 2.5 and the vector is (2.5, 7.5, 5). Because y can dip slightly below zero, the variables start at -100, well away from anything the curves produce, and a setter that never runs cannot pass.

Each case starts one vector tween through `Tween::Value` and one through `Tween::To` with a fresh transform as its target. The target variant matters because it is the form meant for values tied to an owner, such as UI fades. Both have to give the same vector, and the message on each check says which of the two is wrong. The ease is set only when `c.setEase` is true, so the default `OUT_QUAD` is exercised for vectors too.

The ease table always plays a single pass with no delay on scaled time, so the other settings need a test of their own. I put three linear tweens from (1, 2, 3) to (3, 2, -1) into one scenario that begins at time scale zero. One is unscaled and yoyos twice, one is unscaled with a delay of 0.5 s, and one is left on scaled time. After 15 frames the yoyo tween is halfway at (2, 2, 1), while the delayed variable must still hold its initial zero vector, because no value should be applied before the tween starts.

The next sample is at frame 36, which is 0.6 s. The yoyo tween is then 0.1 s into its backward pass of 0.5 s, so its progress is 0.8 and the value is (2.6, 2, -0.2). The delayed tween has played 0.1 s, so its progress is 0.2 and the value is (1.4, 2, 2.2). I prefer this to a sample in the middle of a pass, where forward and backward playback give the same value and a yoyo that merely restarts would go unnoticed.

For the end values I let the scenario run to frame 90, well past the 1 s at which both unscaled tweens finish. That avoids depending on whether sixty accumulated steps land exactly on one second, and it also shows that completion happens once and that the values stay put. Exact equality is justified there, since every ease begins at exactly 0 and ends at exactly 1, and these small whole numbers are represented exactly in a float.

The scaled tween adds a small point of its own. Its start value (1, 2, 3) differs from the zero vector the variable begins with, so the check at time scale zero shows that the start value is displayed and then held. When the scale becomes 0.5, 30 frames bring 0.25 s of scaled time, and the tween must be halfway at (2, 2, 1).

The frame-order test needs the vector in the same trace. `Recorder` starts a second tween right after the float one on frame 1, and its setter writes all three components. The present trace is `Update`, `tween 0.000000`, `LateUpdate`. The new one has `vector 1.000000 2.000000 3.000000` between the float entry and `LateUpdate`. The relative order of the two tweens is safe to pin down, because the engine keeps its active tweens in start order.

The last piece is refusal. `TweenEngine::Start` documents that a missing setter is logged and gives an invalid handle, so a vector `Tween::Value` with `nullptr` must test false and log one line. The count of refused tweens therefore goes from 3 to 4, and the running count after the NaN duration goes from 4 to 5. Both comparisons stay exact, so an extra line from the chained calls on the empty handle would still fail. The comment above `ShapeCase` also has to mention vectors, since it would otherwise describe less than the cases check.

@@ -12,8 +12,8 @@
 
 // Plays tweens for a counted number of frames and compares the values with ones worked out from
 // the ease, the duration and the frame count. The parameterized cases cover the curve of a plain
-// value, and the later tests cover transforms, delay, time scale, rotation, jumps, loops, the
-// place of tweens in the frame and bad input. Most expectations need exact frame counts, so a
+// value and of a vector, and the later tests cover transforms, delay, time scale, rotation, jumps,
+// loops, the place of tweens in the frame and bad input. Most expectations need exact frame counts, so a
 // change to the 60 Hz step or to when a tween starts shifts them.
 struct ShapeCase {
   const char* name;
@@ -36,6 +36,26 @@
   if (c.setEase) h.Ease(c.ease);
   Frames(c.frames);
   EXPECT_NEAR(value, c.expected, 1e-4f);
+}
+
+TEST_P(ValueShape, VectorFollowsTheSameEaseInEachComponent) {
+  const ShapeCase& c = GetParam();
+  // x rises like the plain value, y falls over the same range and z stands still, so swapped
+  // components or swapped ends cannot give the expected vector.
+  const glm::vec3 from{0.0f, 10.0f, 5.0f};
+  const glm::vec3 to{10.0f, 0.0f, 5.0f};
+  // Far outside the range, overshoot included, so a setter that never ran is noticed.
+  glm::vec3 untied{-100.0f}, tied{-100.0f};
+  TweenHandle untiedTween = Tween::Value(from, to, 1.0f, [&](const glm::vec3& v) { untied = v; });
+  TweenHandle tiedTween = Tween::To(MakeTransform(), from, to, 1.0f, [&](const glm::vec3& v) { tied = v; });
+  if (c.setEase) {
+    untiedTween.Ease(c.ease);
+    tiedTween.Ease(c.ease);
+  }
+  Frames(c.frames);
+  const glm::vec3 expected{c.expected, 10.0f - c.expected, 5.0f};
+  EXPECT_TRUE(Near(untied, expected)) << "without a target";
+  EXPECT_TRUE(Near(tied, expected)) << "with a target";
 }
 
 // Progress is frames / 60 and the eased result is scaled by 10. DefaultIsOutQuad: 30 frames give
@@ -203,14 +223,51 @@
   EXPECT_FALSE(endless.IsActive());
 }
 
+TEST_F(TweenWorld, VectorValuesHonourDelayTimeBaseAndLoops) {
+  Time::SetTimeScale(0.0f);
+  const glm::vec3 from{1, 2, 3};
+  const glm::vec3 to{3, 2, -1};
+  glm::vec3 yoyo{0.0f}, delayed{0.0f}, scaled{0.0f};
+  int yoyoDone = 0;
+  Tween::Value(from, to, 0.5f, [&](const glm::vec3& v) { yoyo = v; })
+      .Ease(Ease::LINEAR)
+      .Unscaled()
+      .SetLoops(2, LoopType::YOYO)
+      .OnComplete([&] { ++yoyoDone; });
+  Tween::Value(from, to, 0.5f, [&](const glm::vec3& v) { delayed = v; }).Ease(Ease::LINEAR).Unscaled().Delay(0.5f);
+  Tween::Value(from, to, 0.5f, [&](const glm::vec3& v) { scaled = v; }).Ease(Ease::LINEAR);
+  Frames(15);
+  EXPECT_TRUE(Near(yoyo, {2, 2, 1}));
+  EXPECT_EQ(delayed, glm::vec3(0.0f)) << "nothing applied during the delay";
+  Frames(21);
+  // 36 frames are 0.6 s: yoyo is a fifth of the way back, and delayed a fifth of the way out.
+  EXPECT_TRUE(Near(yoyo, {2.6f, 2, -0.2f}));
+  EXPECT_TRUE(Near(delayed, {1.4f, 2, 2.2f}));
+  EXPECT_EQ(yoyoDone, 0);
+  Frames(54);
+  // Well past the 1 s that both unscaled tweens take.
+  EXPECT_EQ(yoyo, from);
+  EXPECT_EQ(yoyoDone, 1);
+  EXPECT_EQ(delayed, to);
+  EXPECT_EQ(scaled, from) << "a scaled tween shows its start value and waits";
+
+  Time::SetTimeScale(0.5f);
+  Frames(30);
+  EXPECT_TRUE(Near(scaled, {2, 2, 1}));
+}
+
 class Recorder : public Component {
  public:
   // Must be set before the first frame, since Update and LateUpdate use it without a check.
   std::vector<std::string>* trace = nullptr;
   void Update() override {
     trace->push_back("Update");
-    if (Time::FrameCount() == 1)
+    if (Time::FrameCount() == 1) {
       Tween::Value(0.0f, 1.0f, 1.0f, [this](float v) { trace->push_back("tween " + std::to_string(v)); });
+      Tween::Value(glm::vec3(1, 2, 3), glm::vec3(4, 5, 6), 1.0f, [this](const glm::vec3& v) {
+        trace->push_back("vector " + std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z));
+      });
+    }
   }
   void LateUpdate() override { trace->push_back("LateUpdate"); }
 };
@@ -220,8 +277,9 @@
   GameObject::Create("Recorder")->AddComponent<Recorder>()->trace = &trace;
   Frames(1);
   // Pins the frame order: tweens step between Update and LateUpdate, and one made in Update first
-  // shows its start value, not a value one step in.
-  EXPECT_EQ(trace, (std::vector<std::string>{"Update", "tween 0.000000", "LateUpdate"}));
+  // shows its start value, not a value one step in. The two tweens step in the order they started.
+  EXPECT_EQ(trace, (std::vector<std::string>{"Update", "tween 0.000000", "vector 1.000000 2.000000 3.000000",
+                                             "LateUpdate"}));
 }
 
 TEST_F(TweenWorld, BadInputIsReportedAndHarmless) {
@@ -230,13 +288,14 @@
   EXPECT_FALSE(none);
   EXPECT_FALSE(Tween::To(nullptr, 0.0f, 1.0f, 1.0f, [](float) {}));
   EXPECT_FALSE(Tween::Value(0.0f, 1.0f, 1.0f, nullptr));
+  EXPECT_FALSE(Tween::Value(glm::vec3(0.0f), glm::vec3(1.0f), 1.0f, nullptr));
   // One line for each refused tween; the calls chained onto the empty handle must add none.
-  EXPECT_EQ(log.lines.size(), 3u);
+  EXPECT_EQ(log.lines.size(), 4u);
 
   float value = 0.0f;
   int done = 0;
   Tween::Value(0.0f, 1.0f, std::nanf(""), [&](float v) { value = v; }).OnComplete([&] { ++done; });
-  EXPECT_EQ(log.lines.size(), 4u) << "a NaN duration is reported";
+  EXPECT_EQ(log.lines.size(), 5u) << "a NaN duration is reported";
   Frames(1);
   // With no usable duration the tween jumps to its end value on the first frame and still
   // completes once.
